The windowed canvas tests never check that mouse wheel input reaches a canvas subclass. Add a check that notches in both directions arrive in order with their key flags, delta and client position, because a swapped argument or lost notch would currently go unnoticed here.

StripeCanvas turns the window calls it receives into strings in calls, and a test compares that list with want. OnMouseMove records a move only when the left button is held. The class has no override for the wheel, so a wheel call lands in the empty OnMouseWheel of CCanvasWnd and leaves no trace. A canvas that dropped a notch, or exchanged the flags and the delta, would give the same empty list as a correct one.

I override OnMouseWheel and record it through Note, like the move. Note takes a name, flags and a point but no delta, so I put the delta into the name instead of widening Note, and the existing entries keep their form. wxUIActionSimulator has no wheel action, so the input cannot come from the simulator as a click can. CCanvasWnd::Dispatch takes the translator's calls as the toolkit layer hands them on, and its header says that tests feed it too, so the new test goes through it. This covers the step from translated call to subclass; summing fractional rotation into notches belongs to CanvasInput and stays outside this test.

Two calls in one Dispatch are enough if they differ in every argument. The first has MK_CONTROL, a delta of 120 and the point 40,30; the second has MK_SHIFT, a delta of -120 and the point 70,55. Today both leave calls empty. With the override they give "wheel 120 8 40,30" and "wheel -120 4 70,55". Comparing the whole list pins down the count and the order as well as the values, and the negative delta shows that the sign survives.

Dispatch is a direct call, so the test needs no WaitUntil before comparing. Pointer moves without the left button are not recorded, so a pointer resting over the window adds nothing to the list. I have not seen Dispatch's wheel branch in detail, but its declared contract of one call per notch, with the point in client pixels, is exactly what the test expects.

@@ -64,6 +64,10 @@
         // before a press leaves the list empty.
         if (f & ui::canvas::MK_LBUTTON)
             Note("move", f, p);
+    }
+    void OnMouseWheel(uint32_t f, int delta, POINT p) override
+    {
+        Note(("wheel " + std::to_string(delta)).c_str(), f, p);
     }
 };
 
@@ -156,6 +160,21 @@
     EXPECT_EQ(canvas->calls, want);
 }
 
+// The simulator cannot turn a wheel, so the translated calls are handed to the canvas directly.
+TEST_F(CanvasWindows, WheelNotchesArriveAsWindowCalls)
+{
+    using ui::canvas::Call;
+    // The two notches differ in every argument, so a mixed-up value or order shows.
+    const std::vector<ui::canvas::InputCall> notches{
+        {.call = Call::MouseWheel, .flags = ui::canvas::MK_CONTROL, .x = 40, .y = 30, .delta = ui::canvas::kWheelDelta},
+        {.call = Call::MouseWheel, .flags = ui::canvas::MK_SHIFT, .x = 70, .y = 55, .delta = -ui::canvas::kWheelDelta},
+    };
+    canvas->Dispatch(notches);
+    // Each entry holds the delta, the key flags and the client position.
+    const std::vector<std::string> want{"wheel 120 8 40,30", "wheel -120 4 70,55"};
+    EXPECT_EQ(canvas->calls, want);
+}
+
 // The display's resolution is the one the windows draw with: a pixel-scale drawing's
 // twips then come out in the windows' own pixels.
 TEST_F(CanvasWindows, DisplayMetricsAreTheWindowsOwn)
